The painting tests for skin pictures barely pin what they claim. The only readable picture they stretch is two pixels in one row, so a result that keeps the picture's proportions and cuts off its top and bottom would still pass. Nothing shows that painting takes its size from the drawing area rather than from the device behind it, and the plain colour for a missing picture is checked at a single pixel. Extend these tests so that cropping, wrong proportions, painting past the area and partial fills are caught, for enlarged and shrunken pictures alike.

The weak point is the fixture. `TwoColumns` builds a 2 by 1 image, red on the left and blue on the right, and the stretching test asks for a copy of 300 by 40. With one source row, every row of a correct result looks the same, so the picture carries no information about what happens vertically. The test name promises that each axis is stretched on its own, but the data cannot show that.

A concrete wrong result makes this plain. Suppose `StretchedCopy` kept the proportions and enlarged the picture until it covered the area. The 2 by 1 image would become 300 by 150, and 40 of those rows would be kept. The pixel at (10, 35) would still be red and the one at (290, 2) still blue, and the size and depth would match as well. All four present checks on the copy would pass although most of the height is lost.

The header asks for more than that. It says that `StretchedCopy` holds the whole picture stretched over the given size, and that `PaintStretched` draws over the whole of the `Graphics`, each axis on its own. So I can state the stronger expectations without assuming anything about how the scaling is done.

I want a picture whose four corners can be told apart and whose edges matter. Four coloured quarters are the obvious idea, but a cut around the centre leaves four quarters in place, so that picture would miss the same fault. `FourCorners` is instead a white 80 by 40 image with a 20 by 10 block of a different colour in each corner. Any cut removes or shortens a block, and a mirrored or turned result puts the wrong colour in a corner.

Under the same wrong scaling, an 80 by 40 picture asked for at 300 by 40 also becomes 300 by 150. If the top 40 rows are kept, the pixel at (0, 39) comes from about source row 10, just below the red block, and is white where yellow is expected. If the middle rows are kept, the pixel at (0, 0) comes from about source row 14 and is white where red is expected. With correct scaling both points lie in their own blocks, so the new checks separate the two results.

The exact colour comparison needs care, because the scaling may well blend neighbouring pixels. `ExpectFourCorners` therefore samples only where the source is uniform for some distance: the extreme corners, points an eighth of the way in, which is about the middle of a block, points three eighths along an edge, which are clear of the blocks, and the centre. For 300 columns, an eighth is 37, which maps to about source column 10 of a block 20 columns wide.

The sampling distance also sets the smallest useful size. At 16 pixels a side, an eighth is 2, and with 80 source columns the third output column covers source columns 10 to 15, well inside the block. At 8 pixels the same point would touch the border between block and field, where rounding decides the colour. I keep every tested side at 16 or more and say so in the comment on the helper.

The list of sizes covers the ways in which the two axes can differ. 320 by 160 enlarges both, 16 by 16 shrinks both, 16 by 200 shrinks one and enlarges the other, and 400 by 16 does the opposite. 300 by 40 and 120 by 90 cover a very wide and a squarer area. Shrinking deserves a place because a two-pixel picture can hardly be shrunk at all, while the program's real pictures are probably larger than some of the areas they fill.

The source of the painted size is a separate question. A `Graphics` receives its width and height apart from the painter, so the two can disagree with the device. `Painted` takes a device size and an area size, and one test paints a 64 by 48 area on a 120 by 90 device. The block pattern must fit the area exactly, and the strips to the right and below must stay black. If the size came from the device, the pattern would spread over all 120 columns and both checks would fail.

The missing picture needs the same rigour. At present the copy is read only at (25, 15) and the window only at (20, 20). A fill that left a border unpainted would pass both. `IsAll` looks at every pixel instead, and since that includes the points read today, no existing expectation is given up. The case without a plain colour becomes stronger in the same way, because the whole window must still be black and not just its centre.

The plain colour also has to respect the area. The new test for it uses the same 64 by 48 area on a 120 by 90 device and checks the filled part and the two black strips. It is worth having apart from the picture's case, because the fallback probably fills a rectangle by its own call and could take a different size.

One more case comes from the accessors, which return the same object for the rest of the run. At a size of 80 by 40 no scaling is needed, so a copy could plausibly be handed back without a new image being made. The header calls the result a new picture, so I blacken such a copy and then check that `ImageOf` still gives the untouched pattern. `QImage` shares its data implicitly and detaches on writing, so this should hold, and it also pins `ImageOf` for a picture that can be read.

I keep `TwoColumns` and its checks rather than replacing them. They state the simplest case well, and I add the two remaining ends of the 300 by 40 copy, (10, 2) and (290, 35), so that each half is seen near the top and near the bottom. The comment in the fixture now says what a single row cannot show and points to the picture that can.

I leave the middle of a transition alone. The exact shade where a block meets the field depends on the kind of smoothing, and the header promises none, so a check there would tie the test to an implementation detail. The helper reports the coordinates of a failing point and the size loop adds a trace, so a failure should say directly which corner and which shape went wrong.

@@ -175,12 +175,93 @@
 // accessor does.
 fw::PicturePtr TwoColumns()
 {
-    // Left half red, right half blue: a stretch keeps the halves.
+    // Left half red, right half blue: a stretch keeps the halves. With its single row it cannot
+    // show a cut at the top or bottom; FourCorners can.
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
     static const fw::PicturePtr picture = std::make_shared<fw::Picture>(image);
     return picture;
+}
+
+// The colours of FourCorners: a block in each corner, and the field between them. None is the green
+// the tests give as the plain colour, nor the black of an unpainted window.
+constexpr QRgb kTopLeft = qRgb(255, 0, 0);
+constexpr QRgb kTopRight = qRgb(0, 0, 255);
+constexpr QRgb kBottomLeft = qRgb(255, 255, 0);
+constexpr QRgb kBottomRight = qRgb(255, 0, 255);
+constexpr QRgb kField = qRgb(255, 255, 255);
+
+// An 80 x 40 picture whose corner blocks are a quarter of it wide and high, so that a picture cut
+// on any side loses part of a block. Kept in a static like TwoColumns.
+fw::PicturePtr FourCorners()
+{
+    static const fw::PicturePtr picture = [] {
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.fill(QColor(kField));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                image.setPixel(x, y, kTopLeft);
+                image.setPixel(79 - x, y, kTopRight);
+                image.setPixel(x, 39 - y, kBottomLeft);
+                image.setPixel(79 - x, 39 - y, kBottomRight);
+            }
+        }
+        return std::make_shared<const fw::Picture>(image);
+    }();
+    return picture;
+}
+
+// Checks that the image shows the whole of FourCorners, each axis stretched on its own. With sides
+// of 16 pixels or more, no point looked at lies where two colours meet and may blend.
+void ExpectFourCorners(const QImage& image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    // An eighth of the way in: about the middle of a corner block.
+    const int inX = image.width() / 8, inY = image.height() / 8;
+    struct Point {
+        int x, y;
+        QRgb colour;
+    };
+    const Point points[] = {
+        {0, 0, kTopLeft},              {inX, inY, kTopLeft},
+        {right, 0, kTopRight},         {right - inX, inY, kTopRight},
+        {0, bottom, kBottomLeft},      {inX, bottom - inY, kBottomLeft},
+        {right, bottom, kBottomRight}, {right - inX, bottom - inY, kBottomRight},
+        // Past the blocks along each edge, and the centre.
+        {3 * inX, 0, kField},          {right - 3 * inX, bottom, kField},
+        {0, 3 * inY, kField},          {right, bottom - 3 * inY, kField},
+        {image.width() / 2, image.height() / 2, kField},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(QColor(image.pixel(p.x, p.y)), QColor(p.colour)) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// Whether every pixel of the image has the one colour; a null image has none.
+bool IsAll(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != colour) {
+                return false;
+            }
+        }
+    }
+    return !image.isNull();
+}
+
+// A black device after PaintStretched on a Graphics of the area's size at its top left.
+QImage Painted(const QSize& device, const QSize& area, PictureAccessor picture, const QColor& plain)
+{
+    QImage window(device, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    {
+        QPainter painter(&window);
+        fw::Graphics g(painter, area.width(), area.height());
+        appearance::PaintStretched(g, picture, plain);
+    }
+    return window;
 }
 
 TEST(SkinPainting, StretchesThePictureOverTheWholeAreaEachAxisOnItsOwn)
@@ -192,6 +273,8 @@
     EXPECT_EQ(copy.depth(), 32);
     EXPECT_EQ(QColor(copy.pixel(10, 35)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(copy.pixel(290, 2)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(copy.pixel(10, 2)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(copy.pixel(290, 35)), QColor(0, 0, 255));
 
     // PaintStretched takes its target size from the Graphics, here 120 by 90, so opposite corners
     // show the two halves.
@@ -206,12 +289,47 @@
     EXPECT_EQ(QColor(window.pixel(115, 5)), QColor(0, 0, 255));
 }
 
+TEST(SkinPainting, ShowsTheWholePictureEnlargedOrShrunkOnEitherAxis)
+{
+    for (const QSize& size : {QSize(320, 160), QSize(300, 40), QSize(120, 90), QSize(16, 200), QSize(400, 16),
+                              QSize(16, 16)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage copy = appearance::StretchedCopy(FourCorners, size.width(), size.height(), QColor(Qt::green));
+        ASSERT_EQ(copy.size(), size);
+        EXPECT_EQ(copy.depth(), 32);
+        ExpectFourCorners(copy);
+        ExpectFourCorners(Painted(size, size, FourCorners, QColor(Qt::green)));
+    }
+}
+
+TEST(SkinPainting, ThePictureFillsTheGraphicsAndNothingOfTheDevicePastIt)
+{
+    // The device is larger than the Graphics, so a size taken from the device would show.
+    const QImage window = Painted(QSize(120, 90), QSize(64, 48), FourCorners, QColor(Qt::green));
+    ExpectFourCorners(window.copy(0, 0, 64, 48));
+    EXPECT_TRUE(IsAll(window.copy(64, 0, 56, 90), QColor(0, 0, 0))) << "right of the area";
+    EXPECT_TRUE(IsAll(window.copy(0, 48, 64, 42), QColor(0, 0, 0))) << "below the area";
+}
+
+TEST(SkinPainting, ACopyOfThePicturesOwnSizeIsApartFromTheKeptPicture)
+{
+    QImage copy = appearance::StretchedCopy(FourCorners, 80, 40, QColor(Qt::green));
+    ASSERT_EQ(copy.size(), QSize(80, 40));
+    ExpectFourCorners(copy);
+    // Every caller shares the kept picture, so drawing on a copy must not reach it.
+    copy.fill(Qt::black);
+    const QImage kept = appearance::ImageOf(FourCorners);
+    ASSERT_EQ(kept.size(), QSize(80, 40));
+    ExpectFourCorners(kept);
+}
+
 TEST(SkinPainting, AMissingPictureGivesThePlainColourOrNothing)
 {
     // With no picture, the copy is still made at the asked size and filled with the plain colour.
     const QImage copy = appearance::StretchedCopy(Missing, 50, 30, QColor(10, 20, 30));
     EXPECT_EQ(copy.size(), QSize(50, 30));
-    EXPECT_EQ(QColor(copy.pixel(25, 15)), QColor(10, 20, 30));
+    EXPECT_EQ(copy.depth(), 32);
+    EXPECT_TRUE(IsAll(copy, QColor(10, 20, 30)));
     // ImageOf gives a null image for a missing picture rather than a filled one.
     EXPECT_TRUE(appearance::ImageOf(Missing).isNull());
 
@@ -222,12 +340,20 @@
         fw::Graphics g(painter, window.width(), window.height());
         // An invalid QColor means no fallback, so the black fill must remain.
         appearance::PaintStretched(g, Missing, QColor());
-        EXPECT_EQ(QColor(window.pixel(20, 20)), QColor(0, 0, 0)) << "no plain colour: nothing painted";
+        EXPECT_TRUE(IsAll(window, QColor(0, 0, 0))) << "no plain colour: nothing painted";
         // The same call with a real colour fills the window. This is checked once the painter has
         // ended.
         appearance::PaintStretched(g, Missing, QColor(10, 20, 30));
     }
-    EXPECT_EQ(QColor(window.pixel(20, 20)), QColor(10, 20, 30));
+    EXPECT_TRUE(IsAll(window, QColor(10, 20, 30)));
+}
+
+TEST(SkinPainting, ThePlainColourFillsTheGraphicsAndNothingOfTheDevicePastIt)
+{
+    const QImage window = Painted(QSize(120, 90), QSize(64, 48), Missing, QColor(10, 20, 30));
+    EXPECT_TRUE(IsAll(window.copy(0, 0, 64, 48), QColor(10, 20, 30))) << "the area";
+    EXPECT_TRUE(IsAll(window.copy(64, 0, 56, 90), QColor(0, 0, 0))) << "right of the area";
+    EXPECT_TRUE(IsAll(window.copy(0, 48, 64, 42), QColor(0, 0, 0))) << "below the area";
 }
 
 } // namespace
